RegistryTree redoes the same path work far too often. Storing one value normalizes its key path three times, even while parse fills a section whose key it already holds, and addMissing repeats this for the values it copies. Listing subkeys or deleting a key tree also visits each key in the registry, however small the part concerned. Since every Registry call reads the file anew, each lookup pays for this. Resolve a path once per operation, and let listing and deletion touch only the relevant part of the tree. Results, order, spelling and the file format must stay exactly as they are.

The tree holds its keys in a QMap under a lowercased normalized path, which is a good structure for what it has to do. The trouble is that the members talk to each other in key texts and not in keys. Each step receives a QString, normalizes it and looks it up, then hands a QString to the next step, which does the same again.

setValue shows this best. It calls createKey, which normalizes the text and then calls find, and find normalizes the result a second time before lowercasing it. Then setValue calls find with the original text, which is a third normalization and a second lowercasing. For "Software/App\\" that means arriving three times at "Software\App" and twice at "software\app", just to store one value in a key that already exists.

parse makes it worse, because it already has the answer. It keeps a pointer named current to the key of the open section, yet for each value line it passes current->path back to setValue, so the pointer becomes a text and is resolved again. The header promises that each Registry call reads the file anew, so this cost belongs to every single lookup and not just to startup.

addMissing has the same shape. For each value it asks value whether the name exists, and then calls setValue when it does not, so a copied value resolves the same key path again in both calls. The registry reader uses addMissing to lay system-wide files under the user's own, so this also sits on the path of ordinary reads.

Creating a nested key is recursive and pays at each level. With an empty tree, createKey on "A\B\C" runs normalizedPath eight times: twice in each of the three calls, and once for each of the two parent lookups that fetch the stored spelling. A loop from the top part downwards needs one normalization, one lowercasing to see whether the key is there, and one more per level.

The second weakness is in subkeys and deleteKeyTree. Both walk the whole map and test each key against a prefix, although the map is sorted. QString's operator< compares UTF-16 code units, so all the keys that start with "software\a\" lie next to each other, and lowerBound finds the first of them directly.

There is one trap in relying on that order. A key and the keys below it are not necessarily adjacent, because a space sorts before a backslash: "software\a", "software\a b" and "software\a\c" appear in exactly that order. A deletion that starts at the key and stops at the first key that does not match would leave "software\a\c" behind as an orphan. I therefore remove the key itself by name, and then erase the stretch that begins at lowerBound of the path with a separator appended.

For listing I want more than a bounded range, since a child may have many keys below it that are of no interest. When the walk meets a deeper key, it cuts the path at the first separator after the prefix and jumps to lowerBound of that child path followed by "]". That character comes directly after the backslash, so the jump passes everything below the child and nothing else. A sibling whose name really continues with "]" is still reached, because lowerBound includes an equal key. A static_assert states the neighbourhood of the two characters, so that the literal does not look arbitrary.

Take a tree with Software, Software\A, Software\A B, Software\A\C, Software\B and Zeta, and ask for the subkeys of Software. Today the loop visits all six keys and returns A, A B and B. The new walk begins at "software\a", takes it and "software\a b", meets "software\a\c", jumps to "software\b", takes that, and stops at "zeta". The result is the same list in the same order. For an empty key the prefix is empty, the walk begins at the first key and the top-level keys come out as before.

I considered only letting the members pass already normalized texts around, but find would still lowercase them and look them up repeatedly, and nothing in the types would tell a normalized text from a raw one. Handing over a Key is clearer. The natural place for that would be private members, but the class declaration belongs to a shared header that I want to leave alone. Key is a public type, so file-local functions that take the map or a Key by reference do the job: ensureKey returns the key at a normalized path and creates what is missing, while storeValue sets a value on a key already in hand.

Spelling needs care in ensureKey. The present createKey builds the new path from the parent's stored path, so that the case first written wins, and the loop keeps this by extending parent->path with the new part. I lowercase each leading part of the path separately and do not cut a lowercased whole at the same offsets, because lowercasing can change the length of a text: "İ" becomes two code units. storeValue keeps the other spelling rule, namely that setting a value again under a name in other case replaces the data and leaves the first-written name.

The empty key is the remaining special case. Today createKey returns without doing anything, find gives nullptr and setValue drops the value. ensureKey returns nullptr for an empty path, setValue checks for it, and parse simply assigns it to current, so that the values under an empty section heading are skipped as before. Holding current while the tree grows does no harm, because inserting into an unshared QMap does not move existing nodes, and parse fetches current anew at each section heading anyway.

In addMissing the names need no fresh lowercasing for the check, since both trees hold values under lowercased names and it.key() can be tested directly in own->values. The name passed on is still the other tree's first-written spelling. A key without values is still created, because ensureKey runs before the loop over values.

Since no result may differ, the tests should pin results and not speed. I would cover deleting Software\A beside Software\A B, Software\AB and Software\A\C, and listing where a child has deeper keys and a sibling is named "A]". I would also check a nested creation under a parent written in other case, a value set twice in different case, and addMissing with an empty key and a value that both trees hold. An equality check on serialize before and after such operations would probably catch any slip in order or spelling.

@@ -4,6 +4,9 @@
  * path, and each key stores its values by lowercased name along with the name's first-written
  * spelling, so lookups ignore case while serialize keeps the original case. Creating a key creates
  * all its parents, and deleting one removes every key below it.
+ *
+ * A key text is normalized once per operation, which then works on the key it found. The keys are
+ * sorted, so listing and deleting go straight to the part of the tree they concern.
  */
 #include "platform/registry.h"
 
@@ -15,6 +18,69 @@
 QString lowered(const QString& text)
 {
     return text.toLower();
+}
+
+using KeyMap = QMap<QString, RegistryTree::Key>;
+
+// The path a key is held under, from its text in any spelling; empty for the root.
+QString lookupPath(const QString& key)
+{
+    return lowered(RegistryTree::normalizedPath(key));
+}
+
+// The map sorts by UTF-16 code unit, so all keys below one key lie side by side: each starts with
+// belowPrefix, and pastSubtree sorts right after the last of them. The key itself may lie apart
+// from them, as "a b" sorts between "a" and "a\c".
+QString belowPrefix(const QString& path)
+{
+    return path + u'\\';
+}
+
+QString pastSubtree(const QString& path)
+{
+    static_assert(u']' == u'\\' + 1, "the bracket must sort right after the separator");
+    return path + u']';
+}
+
+// The key at a normalized path, created with its missing parents; nullptr for the empty path.
+RegistryTree::Key* ensureKey(KeyMap& keys, const QString& path)
+{
+    if (path.isEmpty())
+        return nullptr;
+    auto existing = keys.find(lowered(path));
+    if (existing != keys.end())
+        return &existing.value();
+
+    RegistryTree::Key* parent = nullptr;
+    for (qsizetype start = 0; start < path.size();) {
+        qsizetype end = path.indexOf(u'\\', start);
+        if (end < 0)
+            end = path.size();
+        // Lowercasing can change the length of a text, so each leading part is lowercased by
+        // itself rather than cut out of the lowercased whole.
+        const QString lookup = lowered(path.left(end));
+        auto it = keys.find(lookup);
+        if (it == keys.end()) {
+            RegistryTree::Key created;
+            // The parent's case as first written wins over the case of this call.
+            if (parent)
+                created.path = belowPrefix(parent->path);
+            created.path += path.mid(start, end - start);
+            it = keys.insert(lookup, created);
+        }
+        parent = &it.value();
+        start = end + 1;
+    }
+    return parent;
+}
+
+void storeValue(RegistryTree::Key& key, const QString& name, const QString& data)
+{
+    const QString lowerName = lowered(name);
+    key.values.insert(lowerName, data);
+    // Setting a value again under a name in other case keeps the first spelling.
+    if (!key.valueNames.contains(lowerName))
+        key.valueNames.insert(lowerName, name);
 }
 
 QString quoted(const QString& text)
@@ -114,9 +180,8 @@
             return;
         // A section creates its key even when no values follow it.
         if (line.startsWith(u'[') && line.endsWith(u']')) {
-            const QString path = normalizedPath(line.sliced(1, line.size() - 2).toString());
-            tree.createKey(path);
-            current = tree.find(path);
+            // The pointer stays good while later sections add keys: the map does not move them.
+            current = ensureKey(tree.keys_, normalizedPath(line.sliced(1, line.size() - 2).toString()));
             return;
         }
         // Values outside any section, and lines that do not parse, are skipped rather than
@@ -124,7 +189,7 @@
         if (!current)
             return;
         if (auto value = parseValueLine(line))
-            tree.setValue(current->path, value->name, value->data);
+            storeValue(*current, value->name, value->data);
     });
     return tree;
 }
@@ -150,13 +215,13 @@
 
 RegistryTree::Key* RegistryTree::find(const QString& key)
 {
-    auto it = keys_.find(lowered(normalizedPath(key)));
+    auto it = keys_.find(lookupPath(key));
     return it == keys_.end() ? nullptr : &it.value();
 }
 
 const RegistryTree::Key* RegistryTree::find(const QString& key) const
 {
-    auto it = keys_.constFind(lowered(normalizedPath(key)));
+    auto it = keys_.constFind(lookupPath(key));
     return it == keys_.cend() ? nullptr : &it.value();
 }
 
@@ -184,54 +249,38 @@
 
 QStringList RegistryTree::subkeys(const QString& key) const
 {
-    const QString prefix = lowered(normalizedPath(key));
+    const QString path = lookupPath(key);
+    // An empty key lists the top-level keys, which have no prefix.
+    QString prefix;
+    if (!path.isEmpty())
+        prefix = belowPrefix(path);
     QStringList result;
-    for (auto it = keys_.cbegin(); it != keys_.cend(); ++it) {
-        const QString& path = it.key();
-        // An empty key lists the top-level keys.
-        if (!prefix.isEmpty() && !path.startsWith(prefix + u'\\'))
-            continue;
-        const QString rest = prefix.isEmpty() ? path : path.mid(prefix.size() + 1);
-        // Keeps only direct children: for Software, Software\A counts and Software\A\B does not.
-        if (rest.isEmpty() || rest.contains(u'\\'))
-            continue;
-        // Gives the child's last part in its stored case.
-        result.append(it->path.section(u'\\', -1));
+    auto it = keys_.lowerBound(prefix);
+    while (it != keys_.cend() && it.key().startsWith(prefix)) {
+        const qsizetype separator = it.key().indexOf(u'\\', prefix.size());
+        if (separator < 0) {
+            // Gives the child's last part in its stored case.
+            result.append(it->path.section(u'\\', -1));
+            ++it;
+        } else {
+            // Keeps only direct children: for Software, Software\A counts and Software\A\B does
+            // not, so everything below Software\A is passed over in one step.
+            it = keys_.lowerBound(pastSubtree(it.key().left(separator)));
+        }
     }
     return result;
 }
 
 void RegistryTree::createKey(const QString& key)
 {
-    const QString path = normalizedPath(key);
-    if (path.isEmpty() || find(path))
-        return;
-    const qsizetype lastSeparator = path.lastIndexOf(u'\\');
-    QString parentPath;
-    // Normalized paths never start with a separator, so the index is never 0; -1 marks a top-level
-    // key.
-    if (lastSeparator > 0) {
-        createKey(path.left(lastSeparator));
-        // The parent's case as first written wins over the case of this call.
-        parentPath = find(path.left(lastSeparator))->path + u'\\';
-    }
-    Key created;
-    created.path = parentPath + path.mid(lastSeparator + 1);
-    keys_.insert(lowered(path), created);
+    ensureKey(keys_, normalizedPath(key));
 }
 
 void RegistryTree::setValue(const QString& key, const QString& name, const QString& data)
 {
-    createKey(key);
-    Key* found = find(key);
     // An empty key creates nothing, so the value is dropped.
-    if (!found)
-        return;
-    const QString lowerName = lowered(name);
-    found->values.insert(lowerName, data);
-    // Setting a value again under a name in other case keeps the first spelling.
-    if (!found->valueNames.contains(lowerName))
-        found->valueNames.insert(lowerName, name);
+    if (Key* found = ensureKey(keys_, normalizedPath(key)))
+        storeValue(*found, name, data);
 }
 
 bool RegistryTree::deleteValue(const QString& key, const QString& name)
@@ -247,18 +296,16 @@
 
 bool RegistryTree::deleteKeyTree(const QString& key)
 {
-    const QString path = lowered(normalizedPath(key));
-    if (path.isEmpty() || !keys_.contains(path))
+    const QString path = lookupPath(key);
+    // The key goes by itself, as siblings may sort between it and the keys below it.
+    if (path.isEmpty() || keys_.remove(path) == 0)
         return false;
-    const QString prefix = path + u'\\';
-    for (auto it = keys_.begin(); it != keys_.end();) {
-        // Matching on the prefix plus a separator keeps a sibling such as Software\AB when
-        // deleting Software\A.
-        if (it.key() == path || it.key().startsWith(prefix))
-            it = keys_.erase(it);
-        else
-            ++it;
-    }
+    // The separator at the end of the prefix keeps a sibling such as Software\AB when deleting
+    // Software\A.
+    const QString prefix = belowPrefix(path);
+    auto it = keys_.lowerBound(prefix);
+    while (it != keys_.end() && it.key().startsWith(prefix))
+        it = keys_.erase(it);
     return true;
 }
 
@@ -267,10 +314,13 @@
     for (const Key& key : other.keys_) {
         // Creates every key of the other tree, even empty ones, and copies only the values this
         // tree lacks, matched without regard to case.
-        createKey(key.path);
+        Key* own = ensureKey(keys_, key.path);
+        if (!own)
+            continue;
         for (auto it = key.values.cbegin(); it != key.values.cend(); ++it) {
-            if (!value(key.path, key.valueNames.value(it.key())))
-                setValue(key.path, key.valueNames.value(it.key()), it.value());
+            // Both trees hold values by lowercased name, so the lookup keys compare directly.
+            if (!own->values.contains(it.key()))
+                storeValue(*own, key.valueNames.value(it.key()), it.value());
         }
     }
 }
